In chargerAvecQt, PNG files are handled as one of Qt's formats although their pixels are read elsewhere: the function names a Qt format for them that is never used, tests for PNG twice in a row, and some comments still describe Qt reading PNGs. Give PNG its own clear route, separate from the formats Qt does read, with matching comments. Which files load, and how they look, must not change.

chargerAvecQt picks a Qt format name from the kind that genreImage returns, and its first branch maps FileKind::Png to "png". That name never reaches a Qt reader. The next statement tests for PNG again to call morceauxPngPlausibles, and the one after tests for it a third time to return through chargerPng. The only effect of "png" is to keep format from being null, so that the PNG case survives the !format check. A reader has to work through three conditions to learn that a PNG leaves the function before any Qt code runs.

The cause is that the PNG route is split between the caller and chargerPng: the chunk check sits in the caller and the decoding in the callee. I want chargerPng to own both. It calls morceauxPngPlausibles first and returns false if that fails, then opens the stream as it does now. chargerAvecQt can then hand a PNG over as soon as it knows the kind, and the format choice covers just Bitmap and WebP, with nullptr meaning that this loader does not read the file. I considered only dropping the "png" branch and keeping the check in the caller, but the order of the tests would then still matter and the check could still be forgotten by another caller of chargerPng. A table of formats would be too much for two names.

The results stay the same for each kind. Take a PNG whose chunks are plausible: today format is "png", the combined condition is false, and the third test returns chargerPng's result. Afterwards the first test calls chargerPng, the chunk check passes, and the same decoding follows. For a PNG with a chunk that does not fit, the combined condition returns false today; afterwards chargerPng returns false before it opens the stream. In both versions sortie has already been emptied at the top of chargerAvecQt, so the early return in chargerPng does not need to reset it. A bitmap still gets "bmp", a WebP still gets "webp", and a JPEG still gets nullptr and a false result.

Two comments have to follow. The one above morceauxPngPlausibles justifies the walk by what Qt's PNG reader allocates, yet the picture goes to libpng; the reason that holds is that a chunk's length comes from the file and may exceed what the file holds. The one above the band loop gives a 16-bit PNG as an example of what arrives there, which cannot happen. Paletted bitmaps and WebP pictures with an alpha channel are better examples, since those are the two formats left on that path.

No new behaviour needs a test, but the existing contract deserves pinning: a valid PNG loads, a PNG with a chunk running past the end of the file gives false and empty pixels, a small BMP still loads, and a kind outside these three gives false. The WebP case probably depends on the Qt plugin being installed, so a test for it should allow for its absence.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Qt's PNG reader allocates what a chunk's length says before reading it (a text chunk
-// of 800 MB in a file of 50 bytes): the chunks are walked first, and a file where one
+// A chunk's length comes from the file, and may be far more than the file holds: the
+// chunks are walked before libpng reads the picture, and a file where one
 // does not fit, or one that is not picture data is larger than any worth reading, is
 // left unread. A file cut within its last chunk's header is read as far as it goes.
 bool morceauxPngPlausibles(const std::string& chemin) {
@@ -114,6 +114,8 @@
 }
 
 bool chargerPng(const std::string& chemin, const DemandeImage& demande, Pixels& sortie) {
+    if (!morceauxPngPlausibles(chemin))
+        return false;
     LecturePng l;
     l.f = ouvrirFluxOrdinaire(chemin.c_str());
     if (!l.f || !lirePngParLignes(l, demande, sortie)) {
@@ -128,15 +130,15 @@
 bool chargerAvecQt(const std::string& chemin, const DemandeImage& demande, Pixels& sortie) {
     sortie = Pixels();
     const FileKind genre = genreImage(chemin);
-    // WebP through Qt's image formats plugin (scripts/deps.sh installs it).
-    const char* format = genre == FileKind::Png      ? "png"
-                         : genre == FileKind::Bitmap ? "bmp"
-                         : genre == FileKind::WebP   ? "webp"
-                                                     : nullptr;
-    if (!format || (genre == FileKind::Png && !morceauxPngPlausibles(chemin)))
-        return false;
+    // PNG has its own reader, through libpng; Qt reads the other formats.
     if (genre == FileKind::Png)
         return chargerPng(chemin, demande, sortie);
+    // WebP through Qt's image formats plugin (scripts/deps.sh installs it).
+    const char* format = genre == FileKind::Bitmap ? "bmp"
+                         : genre == FileKind::WebP ? "webp"
+                                                   : nullptr;
+    if (!format)
+        return false;
     // Opened here, without waiting and only as a regular file, then handed to Qt.
     const int fd = ouvrirFichierOrdinaire(chemin.c_str());
     if (fd < 0)
@@ -165,7 +167,7 @@
         !destination.preparer(image.width(), image.height(), cible, 3))
         return false;
     // A band of rows at a time in the one format read here, whatever depth the file had
-    // (16-bit PNG, paletted bitmaps); each pixel as blue, green, red bytes.
+    // (paletted bitmaps, WebP with an alpha channel); each pixel as blue, green, red bytes.
     constexpr int kBande = 64;
     std::vector<std::uint8_t> ligne(static_cast<std::size_t>(image.width()) * 3);
     const auto donner = [&](int y, const std::uint8_t* r) { destination.ligne(y, r); };
